When a map caption does not name what its box opens, the problem report says only which name is missing. If the caption carries the name of another topic or audio list, the report should also say which one, so an author recognises swapped captions at once.

The message for a wrong map caption quotes the caption, the number of the topic or audio list that the box opens, and its Arabic name. It stops at "which the box opens". Two captions in each other's place are a likely mistake, and they produce two such messages that never mention each other. The author has to compare the Arabic text with the name table by hand, although `names` already holds both tables at this point.

I add a helper, `otherNameIn`, beside `utf8`. It searches the caption for the names in `names.topics` and `names.audioLists` and returns a closing clause, or an empty string when it finds nothing. I search both tables because a topic box may carry the name of a list, and the other way round. I keep this as part of the same message: a second `Problem` for the same box would count one defect twice. It also adds no new complaint about a caption that passes.

Suppose a box opens topic 4, named 'Patience', and its caption reads 'On Charity', where 'Charity' is topic 5; the English words stand in for the Arabic ones. Today the message ends with "does not name topic 4, 'Patience', which the box opens". With the change it goes on with "; it names topic 5 instead". If the caption reads 'Welcome' and no name in the tables occurs in it, the message ends exactly as it does today.

One name may be part of another, so the longest match wins; taking the first match could point to the wrong entry. An empty name is never longer than the initial length of 0, so it cannot match. I skip topic 0, because it names the whole section and could occur in many captions. A test should pin down a swapped pair of topics, a topic box with a list name, a name contained in a longer one, and a caption without any known name. Any test that compares the full message of a swapped caption still has to be checked, since that text grows.

@@ -35,6 +35,24 @@
 
 std::string utf8(const std::u32string& s) { return text::encodeUtf8(s); }
 
+// The end of the message about a wrong caption: which topic or list it names instead, or nothing when it
+// names none. The longest name wins, as one may be part of another; topic 0 is the section, not a box.
+std::string otherNameIn(const std::u32string& caption, const TitleNames& names) {
+    std::string found;
+    std::size_t longest = 0;
+    auto search = [&](const std::map<int, Bilingual>& table, const char* kind) {
+        for (const auto& [number, name] : table) {
+            if (number == 0 || name.arabic.size() <= longest || caption.find(name.arabic) == std::u32string::npos)
+                continue;
+            longest = name.arabic.size();
+            found = kind + std::to_string(number);
+        }
+    };
+    search(names.topics, "topic ");
+    search(names.audioLists, "audio list ");
+    return found.empty() ? found : "; it names " + found + " instead";
+}
+
 }  // namespace
 
 // Compared as Unicode read back from the glyph lines, so that a name may stand inside a longer caption.
@@ -71,7 +89,7 @@
                                     "the caption of box " + std::to_string(box) + " ('" + utf8(caption) +
                                         "') does not name " + (topic ? "topic " : "audio list ") +
                                         std::to_string(topic ? topic : list) + ", '" + utf8(it->second.arabic) +
-                                        "', which the box opens"});
+                                        "', which the box opens" + otherNameIn(caption, names)});
         }
     }
 }
